The refresh tests send one next-blinds notice per screen. A table in blind play gets a notice for each coming level, so a count-down that kept its old end time or old blinds would pass unnoticed. So would a label that stays hidden after the blinds have changed. Please cover a second notice arriving during a count-down, and a further notice after a blinds update.

The present tests send a next-blinds notice in two places, and each place sends a single one. One sends a big blind of 400 with 90 seconds left and expects the label to become visible. The other sends `INT_MAX` for both fields, to guard against overflow. So nothing pins down what a second notice does to a count-down that is already running. A screen that kept the first end time, or the first pair of blinds, would still satisfy both tests. The same holds for a label that a blinds update has hidden and that the next notice has to bring back.

I want one scenario that goes through three notices on the same screen, because the risk lies in state carried over from one notice to the next. Separate tests with fresh screens would miss exactly that. The scenario needs the four lines that fill and deliver `SCPGameNextBlindsNotify` three times, so a small fixture helper, `NoticeNextBlinds`, is worthwhile. The two present senders can use it as well, with the same values as before, so the packet is filled in one place only. Their checks stay as they are.

The delicate part is timing. `Run` moves the wall clock by 25 ms per frame, while the label is refreshed about once a second of frame time. If a refresh falls exactly where the wall clock passes a whole second, one frame of float rounding could change the displayed second. I therefore put the wall clock half a second ahead and run 0.2 seconds before the first notice. Each refresh then falls near the middle of a wall-clock second, and the notices arrive away from a whole second too. The remaining time is probably computed in whole seconds, and this offset keeps the expected text stable either way.

With those values, the first notice of 400 and 90 seconds reads "In 01:20 200/400" after ten seconds. The second one, 600 with 300 seconds, arrives while the first is still counting and must read "In 04:55 300/600" five seconds later. A screen that held on to the first end time would show about 01:15 there, and one that kept the old blinds would show 200/400. Under the present tests neither fault would be seen, because no second notice is ever sent.

Next, a blinds update to 600 hides the label. The third notice, 800 with 60 seconds, must make it visible at once and read "In 00:55 400/800" after five more seconds. I check visibility before running any frames, since the first notice already shows the label immediately. I do not check the text at that moment, because whether it is written on arrival or at the next refresh still has to be checked, and this test should not decide it.

@@ -28,6 +28,13 @@
     }
     static ui::TextBMFont* NextBlinds() {
         return test::find<ui::TextBMFont>(Controls(), "time-Blind/BitmapFontLabel_28");
+    }
+    // The server's notice that the blinds rise to `bigBlind` in `seconds`.
+    static void NoticeNextBlinds(int bigBlind, int seconds) {
+        SCPGameNextBlindsNotify next;
+        next.BigBlind = bigBlind;
+        next.SecondsLeft = seconds;
+        M()->HandleGameNextBlindsNotify(&next);
     }
     static std::vector<bool> Wifi() {
         std::vector<bool> shown;
@@ -74,10 +81,7 @@
 TEST_F(Refresh, TheNextBlindsCountDownAndTheBlindLevel) {
     Snapshot(CashTable());
     EXPECT_FALSE(NextBlinds()->isVisible());
-    SCPGameNextBlindsNotify next;
-    next.BigBlind = 400;
-    next.SecondsLeft = 90;
-    M()->HandleGameNextBlindsNotify(&next);
+    NoticeNextBlinds(400, 90);
     EXPECT_TRUE(NextBlinds()->isVisible());
     Run(10);
     EXPECT_EQ(NextBlinds()->getString(), "In " + VHelper::DateTime4(80) + " " + VHelper::GetChipNumShow(200) +
@@ -100,14 +104,36 @@
     EXPECT_EQ(NextBlinds()->getString(), "In 00:00 200/400");
 }
 
+TEST_F(Refresh, ALaterNoticeReplacesTheCountDownOrBringsItBack) {
+    Snapshot(CashTable());
+    // Half a second off, so that the refreshes fall well inside a whole second of the wall clock.
+    VClock::AdvanceSeconds(0.5);
+    Run(0.2);
+    NoticeNextBlinds(400, 90);
+    Run(10);
+    EXPECT_EQ(NextBlinds()->getString(), "In 01:20 200/400");
+    // A later notice counts from its own arrival, with its own blinds.
+    NoticeNextBlinds(600, 300);
+    Run(5);
+    EXPECT_TRUE(NextBlinds()->isVisible());
+    EXPECT_EQ(NextBlinds()->getString(), "In 04:55 300/600");
+
+    SCPGameBlindsUpdate blinds;
+    blinds.BigBlind = 600;
+    M()->HandleGameBlindsUpdate(&blinds);
+    EXPECT_FALSE(NextBlinds()->isVisible());
+    // Hidden by the change of blinds, the label comes back with the next notice.
+    NoticeNextBlinds(800, 60);
+    EXPECT_TRUE(NextBlinds()->isVisible());
+    Run(5);
+    EXPECT_EQ(NextBlinds()->getString(), "In 00:55 400/800");
+}
+
 TEST_F(Refresh, ServerTimesAtTheLimitsNeitherOverflowNorCrash) {
     VTexasGameTableSnapshot s = CashTable();
     s.TableTime = INT_MAX;
     Snapshot(s);
-    SCPGameNextBlindsNotify next;
-    next.BigBlind = INT_MAX;
-    next.SecondsLeft = INT_MAX;
-    M()->HandleGameNextBlindsNotify(&next);
+    NoticeNextBlinds(INT_MAX, INT_MAX);
     VClock::AdvanceSeconds(100);
     Run(3);
     EXPECT_FALSE(Clock().empty());
